The test for finding the storage volume among the enumerated ones is too lenient. It checks the GUID of the result and the queued messages, but not which volumes the search opens. In the case where the storage volume is found, it is the last name listed. A search that reads on past its match, or takes a later volume with the same GUID, therefore still passes. The test should fix which paths are opened and in what order, and show that the search ends at the first matching volume, because needless opening of devices matters on real machines.

The contract of `FindStorage` is that it returns the first enumerated volume whose own GUID is the tracked volume's storage GUID. The present test covers only part of that. It asserts whether a storage volume comes back, compares `storage->VolumeGuid()` with `volume->StorageGuid()`, and compares the drained messages. None of these says which device was taken or when the search stopped.

The cause is in the case data. The only case that expects a result lists gone, plain, same and storage, in that order. With the match in last place, stopping at it and running to the end of the list look the same. The listing also holds just one volume with the wanted GUID, so "first" and "last" mean the same volume. A search that kept overwriting its result until the list ran out would pass.

The negative cases are weak in a similar way. "storage not listed" expects null and no messages, and a search that never opened the same volume would give exactly that. "enumeration cannot start" also expects null and silence, which does not prove that no device was touched.

`factory_` already records the paths it is asked for in `opened`, so I can compare that log with an expected list for each case. I considered checking only the messages, since a failing volume placed after the storage would leave some if it were opened. That would miss a volume with a valid header, because rejecting such a volume is silent. The log covers both kinds and also fixes the order.

Checking the log needs one precaution. The tracked volume is opened through the same factory just before the search, so its path would be the first entry in every case, and paths from earlier cases would still be there too. I therefore clear `opened` between that open and `FindStorage`, so the log holds only what the search does. The comparison goes straight after the call and ahead of the fatal `ASSERT_EQ`, so a wrong result still shows which paths were tried. The expected paths have no trailing backslash, although the listed names do, so the dropped backslash is now pinned for successful opens as well.

The log alone is not enough while the storage is always last, so I add three cases. One lists same, storage, gone and plain, and expects only the first two to be opened, with no messages. The other two use a twin, a second path in the factory with the same bytes as the storage image, listed once after the storage and once before it. The GUID check cannot separate these two volumes, but the log can: if storage is the only path opened, the result must come from it, and the same holds for the twin when it is listed first. Running both orders also rules out a search that depends on the name instead of the position.

Take the listing same, storage, gone, plain and a search that does not stop. The present checks on the result would accept it, because the GUID is right, and no present case has this listing. With the new expectations the log would hold four paths instead of two, and the failed open of gone would also leave messages where none are expected. For the listing twin, storage, a search that keeps the last match would return a volume with the right GUID, yet the log would show two paths where only the twin is expected.

The existing cases keep their results and messages and gain only the expected paths: four for the first case, the same volume for "storage not listed", and none when the enumeration cannot start. I expect the program to meet all of this as it stands, since it follows from returning the first match in enumeration order. The twin is registered inside this test, so the images set up for the other tests stay as they are.

@@ -118,9 +118,14 @@
 }
 
 TEST_F(VolumeProviderTest, FindsTheStorageVolumeAmongTheEnumeratedOnes) {
+  // A second volume with the storage's header: its GUID is the same, so only the log of opened
+  // paths can tell which of the two was taken.
+  factory_->images["\\\\?\\Volume{twin}"] = elsewhere_.storage;
   struct Case {
     const char* name;
     Strings listed;
+    // What the search opens, in order; the tracked volume's own opening is not part of it.
+    Strings opened;
     bool enumerationWorks;
     bool found;
     Strings messages;
@@ -132,12 +137,34 @@
   const Case cases[] = {
       {"storage after volumes that do not qualify",
        {"\\\\?\\Volume{gone}\\", "\\\\?\\Volume{plain}\\", "\\\\?\\Volume{same}\\", "\\\\?\\Volume{storage}\\"},
+       {"\\\\?\\Volume{gone}", "\\\\?\\Volume{plain}", "\\\\?\\Volume{same}", "\\\\?\\Volume{storage}"},
        true,
        true,
        {"1:Open file(\\\\?\\Volume{gone}) failed - 2.", "1:Failed to read vss volume header",
         "12:Invalid storage with empty guid", "12:Invalid vss volume guid", "12:Invalid storage with empty guid"}},
-      {"storage not listed", {"\\\\?\\Volume{same}\\"}, true, false, {}},
-      {"enumeration cannot start", {"\\\\?\\Volume{storage}\\"}, false, false, {}},
+      {"storage not listed", {"\\\\?\\Volume{same}\\"}, {"\\\\?\\Volume{same}"}, true, false, {}},
+      {"enumeration cannot start", {"\\\\?\\Volume{storage}\\"}, {}, false, false, {}},
+      // The search ends at the first match. The volumes behind it would leave messages if they were
+      // opened.
+      {"storage before volumes that do not qualify",
+       {"\\\\?\\Volume{same}\\", "\\\\?\\Volume{storage}\\", "\\\\?\\Volume{gone}\\", "\\\\?\\Volume{plain}\\"},
+       {"\\\\?\\Volume{same}", "\\\\?\\Volume{storage}"},
+       true,
+       true,
+       {}},
+      // Of two volumes with the wanted GUID the one listed first is taken, whichever it is.
+      {"storage before its twin",
+       {"\\\\?\\Volume{storage}\\", "\\\\?\\Volume{twin}\\"},
+       {"\\\\?\\Volume{storage}"},
+       true,
+       true,
+       {}},
+      {"twin before the storage",
+       {"\\\\?\\Volume{twin}\\", "\\\\?\\Volume{storage}\\"},
+       {"\\\\?\\Volume{twin}"},
+       true,
+       true,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +175,11 @@
     VolumeProvider provider(machine_.MakeAccess());
     auto volume = provider.OpenVolume("\\\\?\\Volume{tracked}");
     ASSERT_TRUE(volume);
+    // The log still holds the tracked volume and the paths of earlier cases; from here on it
+    // records the search alone.
+    factory_->opened.clear();
     auto storage = provider.FindStorage(volume);
+    EXPECT_EQ(factory_->opened, c.opened);
     ASSERT_EQ(storage != nullptr, c.found);
     if (storage) {
       EXPECT_EQ(storage->VolumeGuid(), volume->StorageGuid());
